When WriteResourcePack fails partway, for instance because a loose file cannot be read or the disk fills up, the stream already begins with the correct magic and a directory of zeros. ReadResourcePack takes such a leftover for a real pack and returns entries that describe nothing. WriteResourcePack can also return true although the names never reached the stream. A pack whose writing fails partway should be refused on reading like any foreign file, and lost names should make the write fail. A pack that is written successfully must keep its exact bytes and final stream position.

WriteResourcePack puts the final magic into the stream as its very first write. It then writes the names, the entry count and a block of zeros where the entries belong, appends the data of each resource, and finally seeks back to replace the zeros. From the first four bytes on, the stream therefore claims to be a pack, although the claim only becomes true at the very end.

Between those two moments there are several ways out. The function returns false when a loose file cannot be read, when a resource does not fit below 4 GiB, or when copying the data comes up short. An exception from Save or from a growing memory stream would also leave in the middle. In each case the stream keeps the correct magic, valid names, the full count and zeros for the entries. The present comment beside EncodeEntry even notes that the zeros remain after an early return.

The zeros are harmful because they look like good entries. The contract in resource_pack.h says that an entry is skipped when an index lies outside the names or when its data runs past the end. A zero entry has type index 0 and name index 0, which exist as soon as there is one name, and its zero bytes at offset 0 run past nothing. So it is kept.

Take one resource "a" of type "t" whose file cannot be read. The magic fills bytes 0 to 3, and the name array takes 4 + 5 + 5 = 14 bytes, so the directory starts at 18. The count and one zero entry bring the stream to 38 bytes, and then the function returns false. ReadResourcePack on these 38 bytes finds the magic, two names and a count of 1, so it returns true with one entry whose type and name are both "a". The container that reads the pack has no sign that anything is wrong.

The remedy is to write the magic last. Until then its place holds kUnfinishedMagic, which is 0, and a static_assert keeps that value different from kResourcePackMagic. In the example the first four bytes are then zero, and ReadResourcePack returns false at its first comparison. That is already the documented answer for a foreign magic, with nothing logged, so the reader needs no new logic, only a comment that names this case.

I considered calling Resize(0) on each failure path instead. It would need care at every return, it would miss exceptions and a process that ends in the middle, and it relies on a Resize that returns no result on a stream that may have just failed. Writing the magic last covers all of these by the order of the writes alone. I also considered teaching the reader to reject zero entries, but an empty resource is legitimate, and a guess about suspicious entries is weaker than a pack that does not claim to be finished.

The second weakness lies in the name array. WriteInternedNameArray returns void, and the present code takes the directory position from Tell right after it. The later check compares the position with directory + 4 + entries.size(), which is relative to wherever the names happened to end. If the stream refuses the names but accepts the smaller writes that follow, the check passes and the function can return true for a pack without names.

With the same two names the numbers are clear. If the name array is refused as a whole, directory is 4, and after the count and one entry the position is 24, which is exactly 4 + 4 + 16, so nothing is noticed. The new code knows from the documented form that the two names take 14 bytes. It therefore expects position 18, finds 4 and reports failure. StoredSize computes this from the layout in interned_name_array.h: a u32 count, then a u32 length and the bytes of each name.

The magic, the names, the count and the entries now have to be handled in a fixed order over two passes, so I want one owner for them instead of several locals that WriteResourcePack juggles. A small class in the unnamed namespace, cPackHead, collects the names, reserves the head, takes the entries into its buffer and completes the head. WriteResourcePack keeps what concerns the data: saving each resource, the unreadable file, the 4 GiB limit and the copying.

Both passes over the directory go through one function, WriteDirectory. It seeks to the directory, writes the count and the buffer, and compares the position with the directory's end. In the first pass the buffer holds zeros, and in the second it holds the real entries. This also gives the second pass the position check that only the first one has today, so a seek that goes wrong at the end is caught before the magic is written.

Complete writes the directory, seeks to 0, verifies that the seek arrived there, and only then writes the magic. If the directory write falls short, the stream still starts with zeros. If the magic itself is cut short, the four bytes do not match either. The header promises that the stream's position is the end of the directory afterwards, so Complete seeks back there. I do not turn that last seek into a failure, because the pack is complete by then and returning false for a readable pack would reintroduce the same confusion in reverse.

For a successful write the bytes stay identical: magic, names in order of first use, count, entries, data. The names are still added as name, then type, for each resource, and the index still comes from the size before the push. An empty resource list also still works: the name array is just its 4-byte count, the directory starts at 8 and ends at 12, and the buffer is never passed to Write because the count is 0. The log texts remain, and a failure with the names or the magic uses the existing message about the directory.

SetEntry looks up the two indices with at instead of operator[]. Both names of every resource are added before Reserve, so the lookup always finds them. If that ever stopped being true, operator[] would silently insert index 0, whereas at throws, and the unfinished magic would still be in the stream.

A test should pin down three things. A write with an unreadable loose file after a good resource returns false, and ReadResourcePack then returns false on the same stream. A stream that refuses the name array but accepts shorter writes makes WriteResourcePack return false. A successful write gives a stream that begins with kResourcePackMagic, stands at the end of the directory and reads back with no skipped entries. Existing tests that use a stream with limited room probably keep passing, since the extra write of the magic covers bytes that already exist, but a fake that counts every write call would have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes resource packs. Reading checks the magic, takes the names and decodes the
  * directory in blocks, keeping the entries that pass IsValid; the data stays in the stream for
- * later. Writing passes over the directory twice: zeros hold its place while the data is appended
- * and the offsets become known, then the real entries replace them, so the output must be able to
- * seek. DecodeEntry and EncodeEntry share one layout and must change together.
+ * later. Writing passes over the head twice: zeros hold the places of the magic and the entries
+ * while the data is appended and the offsets become known, then the real entries replace them and
+ * the magic comes last. So the output must be able to seek, and a pack whose writing stopped early
+ * is not taken for a finished one. DecodeEntry and EncodeEntry share one layout and must change
+ * together.
  */
 #include "resource_man/source/resource_pack.h"
 
@@ -27,6 +29,11 @@
 // makes the reader allocate more than a block.
 constexpr uint32_t kEntriesPerBlock = 4096;
 
+// Stands in the place of the magic until the rest of the pack is written. Reading refuses it like
+// any foreign magic, so a pack whose writing failed does not load.
+constexpr uint32_t kUnfinishedMagic = 0;
+static_assert(kUnfinishedMagic != kResourcePackMagic);
+
 // The sum is made in 64 bits: offset 0xFFFFFFFF with size 2 gives 0x100000001, where 32 bits would
 // wrap to 1 and pass. Data that ends exactly at the end of the file is accepted.
 bool IsValid(const cPackEntry& entry, size_t nameCount, uint64_t fileSize)
@@ -53,6 +60,16 @@
     PutU32(b + 4, entry.size);
     PutU32(b + 8, uint32_t(entry.typeIndex));
     PutU32(b + 12, uint32_t(entry.nameIndex));
+}
+
+// The bytes an interned-name array takes in a stream: the count, then a length and the text for
+// each name. The names "a" and "t" take 4 + 5 + 5 = 14.
+uint64_t StoredSize(const std::vector<cNameId>& names)
+{
+    uint64_t size = sizeof(uint32_t);
+    for (cNameId name : names)
+        size += sizeof(uint32_t) + name.GetString().size();
+    return size;
 }
 
 // A memory stream grows exactly to what each write needs; appending entry
@@ -78,6 +95,77 @@
     return file && !OpenFileForReading(file->GetPath())->IsOpen();
 }
 
+// What a pack holds before the data: the magic, the names, the entry count and the entries. Reserve
+// writes it with zeros for the magic and the entries; Complete replaces them once the data is in
+// place.
+class cPackHead {
+public:
+    cPackHead(cDataStream& out, uint32_t count)
+        : mOut(out), mCount(count), mEntries(size_t(count) * kResourcePackEntrySize, 0)
+    {
+    }
+
+    // Names keep the order of first use, without repeats.
+    void AddName(cNameId name)
+    {
+        // The size is taken before the push, so it is the position the name will get; a repeated
+        // name inserts nothing. Resources a and b of one type t give a = 0, t = 1, b = 2.
+        if (mIndex.emplace(name, int32_t(mNames.size())).second)
+            mNames.push_back(name);
+    }
+
+    // Called at the start of the emptied stream, after every name was added.
+    bool Reserve()
+    {
+        if (!WriteU32(mOut, kUnfinishedMagic))
+            return false;
+        WriteInternedNameArray(mOut, mNames);
+        // That call reports no failure, so the position has to confirm that the names arrived.
+        mDirectory = mOut.Tell();
+        return mDirectory == sizeof(uint32_t) + StoredSize(mNames) && WriteDirectory();
+    }
+
+    // Fills only the buffer; the stream keeps its zeros until Complete. Both names of the resource
+    // must have been added.
+    void SetEntry(uint32_t i, const cResource& resource, uint32_t offset, uint32_t size)
+    {
+        const cPackEntry entry{offset, size, mIndex.at(resource.GetTypeKey()), mIndex.at(resource.GetName())};
+        EncodeEntry(entry, mEntries.data() + size_t(i) * kResourcePackEntrySize);
+    }
+
+    // The magic goes last, so a failure at any step leaves a pack that reading refuses. On success
+    // the stream stands at the end of the directory.
+    bool Complete()
+    {
+        if (!WriteDirectory() || mOut.Seek(0, cDataStream::kSeekBegin) != 0 || !WriteU32(mOut, kResourcePackMagic))
+            return false;
+        mOut.Seek(int64_t(GetDirectoryEnd()), cDataStream::kSeekBegin);
+        return true;
+    }
+
+private:
+    uint64_t GetDirectoryEnd() const { return mDirectory + sizeof(uint32_t) + mEntries.size(); }
+
+    // Writes the count and the buffer as it is now; both passes cover the same bytes.
+    bool WriteDirectory()
+    {
+        mOut.Seek(int64_t(mDirectory), cDataStream::kSeekBegin);
+        if (!WriteU32(mOut, mCount))
+            return false;
+        if (mCount && mOut.Write(mEntries.data(), uint32_t(mEntries.size())) != mEntries.size())
+            return false;
+        // For 3 resources the position must be 4 + 48 = 52 bytes after mDirectory.
+        return mOut.Tell() == GetDirectoryEnd();
+    }
+
+    cDataStream& mOut;
+    uint32_t mCount;
+    std::vector<unsigned char> mEntries; // encoded; zeros until SetEntry
+    std::vector<cNameId> mNames;
+    std::unordered_map<cNameId, int32_t> mIndex; // positions in mNames
+    uint64_t mDirectory = 0;                     // where the entry count stands
+};
+
 } // namespace
 
 bool ReadResourcePack(cDataStream& in, const std::string& label, cPackDirectory& out)
@@ -88,6 +176,8 @@
     const uint64_t fileSize = in.Size();
     in.Seek(0, cDataStream::kSeekBegin);
     cByteReader r(in);
+    // A pack whose writing failed still has kUnfinishedMagic here and is refused like any other
+    // file that is not a pack.
     if (r.U32() != kResourcePackMagic || !r.Ok())
         return false;
     uint32_t count = 0;
@@ -130,33 +220,14 @@
 {
     out.Resize(0);
     out.Seek(0, cDataStream::kSeekBegin);
-    bool ok = WriteU32(out, kResourcePackMagic);
-
-    // Names in order of first use: name0, type0, name1, ... without repeats.
-    std::vector<cNameId> names;
-    std::unordered_map<cNameId, int32_t> index;
-    auto add = [&](cNameId name) {
-        // The size is taken before the push, so it is the position the name will get; a repeated
-        // name inserts nothing. Resources a and b of one type t give a = 0, t = 1, b = 2.
-        if (index.emplace(name, int32_t(names.size())).second)
-            names.push_back(name);
-    };
+    const uint32_t count = uint32_t(resources.size());
+    cPackHead head(out, count);
+    // The order is name0, type0, name1, ...
     for (const std::unique_ptr<cResource>& resource : resources) {
-        add(resource->GetName());
-        add(resource->GetTypeKey());
-    }
-    WriteInternedNameArray(out, names);
-
-    // Placeholders, written over once the offsets are known.
-    const uint64_t directory = out.Tell();
-    const uint32_t count = uint32_t(resources.size());
-    std::vector<unsigned char> entries(size_t(count) * kResourcePackEntrySize, 0);
-    ok = ok && WriteU32(out, count);
-    if (count)
-        ok = ok && out.Write(entries.data(), uint32_t(entries.size())) == entries.size();
-    // The position confirms that everything arrived: for 3 resources it must have moved by 4 + 48
-    // = 52 bytes.
-    if (!ok || out.Tell() != directory + 4 + entries.size()) {
+        head.AddName(resource->GetName());
+        head.AddName(resource->GetTypeKey());
+    }
+    if (!head.Reserve()) {
         CF_LOG_ERROR("Pack: writing the directory failed\n");
         return false;
     }
@@ -187,21 +258,11 @@
             CF_LOG_ERROR("Pack: writing resource %s failed\n", resource.GetName().GetString().c_str());
             return false;
         }
-        // Both names were added in the first loop, so these lookups find their index and insert
-        // nothing.
-        const cPackEntry entry{uint32_t(offset), uint32_t(size), index[resource.GetTypeKey()],
-                               index[resource.GetName()]};
-        // Fills only the buffer; until the final write the stream still holds zeros for the
-        // directory, also after an early return.
-        EncodeEntry(entry, entries.data() + size_t(i) * kResourcePackEntrySize);
-    }
-
-    // The count is written again with the same value, which puts the entries exactly over their
-    // placeholders.
-    out.Seek(int64_t(directory), cDataStream::kSeekBegin);
-    ok = WriteU32(out, count);
-    if (count)
-        ok = ok && out.Write(entries.data(), uint32_t(entries.size())) == entries.size();
+        head.SetEntry(i, resource, uint32_t(offset), uint32_t(size));
+    }
+
+    // Only this makes the stream a pack; every return above leaves it unfinished.
+    const bool ok = head.Complete();
     if (!ok)
         CF_LOG_ERROR("Pack: writing the directory failed\n");
     return ok;
